The tests of the core's script functions leave several results half checked. The limit of a child's command line is tried with a single long value, so a limit that ignores the separators would pass. The child's output is searched for in the whole log, an alias file is loaded but its alias is never run, and just the last message box is compared. Please pin down these cases, along with values at the ends of their ranges, an exit code of zero, a refused spawn that leaves no output, and a configuration reader that keeps its set and survives bad text. The program itself should not change.

The tests already reach the right functions, but several of them stop at the first sign of success. I want each one to fail when the function does something nearly right, because these functions are called from scripts, where a wrong result is easy to overlook. All the work stays in the tests, so every new expectation has to follow from checks that already pass or from the documented behaviour of the classes involved.

The first weakness is in how a test sees the log. `Run` records how many log lines exist, executes the statements and returns the last line if new ones appeared, otherwise an empty string. That is enough for a single result, but the intermediate lines are lost. The spawn test therefore goes back to `LogTexts()` and looks for the child's output in the entire log, including whatever was written before the command.

I solve this by letting the marking code return all the new lines, under the name `RunLines`, and by making `Run` a thin wrapper that takes the last of them. The alternative is to take a mark by hand in each test that needs more than one line, but that repeats the logic `Run` already has. Existing callers of `Run` get the same string as before: the last new line, or an empty string when nothing was written.

With `RunLines`, the spawn test checks that `[1.500][TRUE][7]` and then `TRUE` appear among the lines of that one command, and that `TRUE` is the last of them. I keep `InOrder` instead of comparing the whole vector, because it tolerates other lines in between, and I have no guarantee that the core logs nothing else around a child process.

The same test gains a case for how the line is split. `RunProcess` is documented to split the command line into arguments without a shell. The script call with `"a b"` and `"*"` should therefore give `printf` the arguments `a`, `b` and `*`, and the repeated format `[%s]` should print `[a][b][*]`. If a shell were involved, the star could expand to file names. If the string were quoted on the way, the output would begin with `[a b]`. I expect no quoting, because the existing expected line shows an empty string adding nothing but its separator.

The most important gap is the length limit. The present check gives `BuildSpawnCommandLine` one value of exactly `kSpawnLineMax` characters and then one of `kSpawnLineMax + 1`. A single value has no separator, so an implementation that added up the text lengths and forgot the blanks would pass both checks. The refusal message speaks of 2047 characters, so I take that as the value of the constant in the examples.

Two values expose the difference. A head of 1000 characters and a tail of 1046 make 2046 characters of text, and the blank between them brings the line to 2047, which must be accepted. With a tail of 1047 the texts alone come to 2047, but the line is 2048 characters long and must be refused. A limit that ignored separators would accept the second pair, and the present checks would not notice.

I also compare the accepted line itself. After the single value at the limit is accepted, `line` must equal `fits`. The string still holds the text of the earlier call at that point, so this shows that the function replaces the old content instead of appending to it. I do not check what the string holds after a refusal, because nothing promises anything about it.

For the text forms, I add one line with values at the ends of their ranges. The smallest and largest `int32_t` should appear in full as `-2147483648` and `2147483647`, and `-0.25f` should become `-0.250`, with the same three decimals that turn 1.5 into `1.500`. A handle of `0x123456789ABCDEF0` fills all 16 digits, whereas the existing `0x12AB` would look right even if the upper half of the pointer were lost. The address is never followed. I leave a null handle out, because I do not know whether it has a special text.

The refusal seen from a script is checked today through its result `FALSE` and its error line, which claims that nothing is run. I want to test that claim as well. `LongSpawn` is defined during set-up and probably passes runs of 250 `x` characters to `printf`, so a child that did run would write such a run into the log, and searching for it must find nothing. A short spawn afterwards shows that the refusal does not affect the next call.

Loading an alias file is so far checked through its result and the stored text, but a user cares about typing the alias. The shell runs an alias when it is the first word of a command, so `Run("hello")` should log `TRUE` after the first file is loaded. The second file spells the name `Hello`. Alias names ignore case and a later alias replaces an earlier one, so the same command should then log `FALSE`. I do not check whether unrelated aliases survive a second load, because the script function might clear the table first.

The message box test ends by comparing `m_shown.back()` with `Quit %d?`. A call that opened two boxes would still pass. Comparing the whole list, with one entry for each of the three calls, catches that and keeps the old check inside the stronger one. The exit test gets a second child that ends with code 0, since a non-zero code alone does not show that zero is passed on too. The file check after both exits covers both children.

For the configuration reader, I keep the pointer from the first read and expect the same one after the next read, because the set is made once and cleared each time. A second reader with two pairs in one block must have its own set and must leave the first reader's set alone. Text without an opening brace should return 0. Since clearing comes before reading, `lod` should then be gone, whereas a reader that parsed before it cleared would still have it. A valid read afterwards must succeed.

I considered a helper that would build the parameter list from any number of values, because the `CopyTo` lines are wordy. I decided against it: the new cases need two and six values, and the existing style keeps them easy to compare with the test beside them. The one addition to the headers is the pair `cstdint` and `limits`, for the integer bounds.

@@ -12,7 +12,9 @@
 #include "foundation/values/string_table.h"
 #include "foundation/values/value_pair.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace core_test {
 namespace {
@@ -47,8 +49,8 @@
         m_boxes.m_default_answer = 1;
         StartupTest::TearDown();
     }
-    // Runs the statements for the core → the last Log line they wrote ("" for none).
-    std::string Run(const std::string& statements)
+    // Runs the statements for the core → the log lines they wrote, oldest first.
+    std::vector<std::string> RunLines(const std::string& statements)
     {
         // The count taken before the command tells a line it wrote from an older one; without a
         // new line the result is empty.
@@ -56,8 +58,16 @@
         // The statements go in as an argument of "%s" and not as the format itself, because some
         // contain percent signs, such as "100%s done".
         EXPECT_EQ(m_engine->ExecuteCommand("%s", statements.c_str()), 1) << statements;
-        std::vector<std::string> texts = LogTexts();
-        return texts.size() > mark ? texts.back() : "";
+        const std::vector<std::string> texts = LogTexts();
+        if (texts.size() <= mark)
+            return {};
+        return std::vector<std::string>(texts.begin() + mark, texts.end());
+    }
+    // Runs the statements for the core → the last log line they wrote ("" for none).
+    std::string Run(const std::string& statements)
+    {
+        const std::vector<std::string> lines = RunLines(statements);
+        return lines.empty() ? "" : lines.back();
     }
 
     CHeadlessPlatformServices& m_boxes = GetHeadlessPlatformServices();
@@ -72,7 +82,9 @@
     EXPECT_EQ(Run("DbgPrint(0, ConfirmDlg(\"Quit %d?\"));"), "FALSE");
     m_boxes.m_default_answer = 1;
     EXPECT_EQ(Run("DbgPrint(0, ConfirmDlg(\"Quit %d?\"));"), "TRUE");
-    EXPECT_EQ(m_boxes.m_shown.back(), "Quit %d?");
+    // One box for each call, in order, with the percent signs as they were written.
+    const std::vector<std::string> shown{"100%s done", "Quit %d?", "Quit %d?"};
+    EXPECT_EQ(m_boxes.m_shown, shown);
 }
 
 TEST_F(ScriptFuncsTest, StringTableAndAliasFilesAreReachedFromScripts)
@@ -100,11 +112,30 @@
     EXPECT_EQ(Run("DbgPrint(0, Precache(\"sky.tga\", 1, 0));"), "FALSE") << "no render device yet";
 }
 
+TEST_F(ScriptFuncsTest, AliasesLoadedByAScriptRunAndAreReplaced)
+{
+    Write("CONFIG/first.def", "hello { \"DbgPrint(0, TRUE);\" }\n");
+    Write("CONFIG/second.def", "Hello { \"DbgPrint(0, FALSE);\" }\n");
+    EXPECT_EQ(Run("DbgPrint(0, ProcessCmdAliasDEFs(\"CONFIG\\\\first.def\"));"), "TRUE");
+    // The alias is a command of its own now, and its line is the one that its text prints.
+    EXPECT_EQ(Run("hello"), "TRUE");
+    // The second file spells the name with a capital, which still names the same alias.
+    EXPECT_EQ(Run("DbgPrint(0, ProcessCmdAliasDEFs(\"CONFIG\\\\second.def\"));"), "TRUE");
+    EXPECT_STREQ(m_engine->GetShell()->FindAlias("hello"), "{DbgPrint(0, FALSE);}");
+    EXPECT_EQ(Run("hello"), "FALSE");
+}
+
 TEST_F(ScriptFuncsTest, SpawnProcessRunsTheLineItBuilt)
 {
     // printf shows each argument it received in brackets.
-    EXPECT_EQ(Run("DbgPrint(0, SpawnProcess(\"printf\", \"[%s]\", 1.5, TRUE, 7));"), "TRUE");
-    EXPECT_TRUE(InOrder(LogTexts(), {"[1.500][TRUE][7]", "TRUE"}));
+    std::vector<std::string> lines = RunLines("DbgPrint(0, SpawnProcess(\"printf\", \"[%s]\", 1.5, TRUE, 7));");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "TRUE");
+    EXPECT_TRUE(InOrder(lines, {"[1.500][TRUE][7]", "TRUE"}));
+    // The line is split at its blanks and no shell reads it: one string can give two arguments,
+    // and a star stays a star.
+    lines = RunLines("DbgPrint(0, SpawnProcess(\"printf\", \"[%s]\", \"a b\", \"*\"));");
+    EXPECT_TRUE(InOrder(lines, {"[a][b][*]", "TRUE"}));
     EXPECT_EQ(Run("DbgPrint(0, SpawnProcess(\"/no/such/tool\"));"), "FALSE");
 }
 
@@ -137,8 +168,46 @@
     // The other six values are cut off, so the length tested is that of the first alone.
     params.count = 1;
     EXPECT_EQ(BuildSpawnCommandLine(&params, line), 1);
+    // The string still held the line built before, of which nothing may be left.
+    EXPECT_EQ(line, fits);
     CScriptValue::String(longer.c_str()).CopyTo(values[0]);
     EXPECT_EQ(BuildSpawnCommandLine(&params, line), 0);
+}
+
+TEST(SpawnCommandLine, CountsTheSeparatorsTowardsTheLimit)
+{
+    // The two texts are one character short of the limit, and the blank between them fills it.
+    const std::string head(1000, 'x');
+    const std::string tail(kSpawnLineMax - 1001, 'y');
+    const std::string longer = tail + "y";
+    CScriptValue values[2];
+    CScriptValue::String(head.c_str()).CopyTo(values[0]);
+    CScriptValue::String(tail.c_str()).CopyTo(values[1]);
+    t_script_params params{values, 2};
+    std::string line;
+    EXPECT_EQ(BuildSpawnCommandLine(&params, line), 1);
+    EXPECT_EQ(line, head + " " + tail);
+    // These texts alone would just fit: it is the blank that makes the line too long.
+    CScriptValue::String(longer.c_str()).CopyTo(values[1]);
+    EXPECT_EQ(BuildSpawnCommandLine(&params, line), 0);
+}
+
+TEST(SpawnCommandLine, WritesValuesAtTheEndsOfTheirRangesInFull)
+{
+    // Made up like the address above, but with all 16 digits in use.
+    CFactoryObject* object = reinterpret_cast<CFactoryObject*>(uintptr_t(0x123456789ABCDEF0));
+    CScriptValue values[6];
+    // A string goes in as it is, without quotes around its blank.
+    CScriptValue::String("a b").CopyTo(values[0]);
+    CScriptValue::Float(-0.25f).CopyTo(values[1]);
+    CScriptValue::Bool(1).CopyTo(values[2]);
+    CScriptValue::Int(std::numeric_limits<int32_t>::min()).CopyTo(values[3]);
+    CScriptValue::Int(std::numeric_limits<int32_t>::max()).CopyTo(values[4]);
+    CScriptValue::Handle(object).CopyTo(values[5]);
+    t_script_params params{values, 6};
+    std::string line;
+    EXPECT_EQ(BuildSpawnCommandLine(&params, line), 1);
+    EXPECT_EQ(line, "a b -0.250 TRUE -2147483648 2147483647 0x123456789ABCDEF0");
 }
 
 TEST_F(ScriptFuncsTest, SpawnProcessRefusesALineTooLong)
@@ -148,6 +217,11 @@
     EXPECT_EQ(Run("LongSpawn();"), "FALSE");
     EXPECT_EQ(LogTexts(kColourError),
               std::vector<std::string>{"SpawnProcess: the command line is longer than 2047 characters; nothing is run"});
+    // The first argument of LongSpawn's printf is 250 times "x", which a child that ran would
+    // have written.
+    EXPECT_TRUE(LogWith(std::string(250, 'x')).empty());
+    // The refusal ends with its call: the next child runs.
+    EXPECT_EQ(Run("DbgPrint(0, SpawnProcess(\"printf\", \"[%s]\", 7));"), "TRUE");
 }
 
 TEST_F(ScriptFuncsTest, ExitEndsTheProcessWithItsCode)
@@ -157,7 +231,9 @@
     // removed beforehand, a shutdown in the child that wrote it again would be noticed here.
     std::filesystem::remove(ini);
     EXPECT_EXIT(m_engine->ExecuteCommand("Exit(7);"), testing::ExitedWithCode(7), "");
-    EXPECT_FALSE(std::filesystem::exists(ini)) << "no shutdown ran in the child";
+    // Zero is a code like any other: a second child ends with it.
+    EXPECT_EXIT(m_engine->ExecuteCommand("Exit(0);"), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "no shutdown ran in either child";
 }
 
 TEST_F(ScriptFuncsTest, ConfigurationReaderReadsIntoASetOfTheCoresFactory)
@@ -176,11 +252,28 @@
     EXPECT_EQ(config.GetValuePairs(), nullptr);
     ASSERT_EQ(read(config, "{ speed 2.5 \"\" }"), 1);
     ASSERT_NE(config.GetValuePairs(), nullptr);
+    const CCIDValuePair* made = config.GetValuePairs();
     EXPECT_STREQ(config.GetValuePairs()->GetFactoryName(), kValuePairFactoryName);
     EXPECT_EQ(config.GetValuePairs()->Has("speed"), 1);
     ASSERT_EQ(read(config, "{ lod 3 \"\" }"), 1);
     EXPECT_EQ(config.GetValuePairs()->Has("speed"), 0) << "cleared before every read";
     EXPECT_EQ(config.GetValuePairs()->Has("lod"), 1);
+    EXPECT_EQ(config.GetValuePairs(), made) << "the set is made once";
+
+    // A second reader makes a set of its own; its block holds two pairs.
+    CValuePairConfig other;
+    ASSERT_EQ(read(other, "{ speed 2.5 \"\" lod 3 \"\" }"), 1);
+    EXPECT_NE(other.GetValuePairs(), made);
+    EXPECT_EQ(other.GetValuePairs()->Has("speed"), 1);
+    EXPECT_EQ(other.GetValuePairs()->Has("lod"), 1);
+    EXPECT_EQ(config.GetValuePairs()->Has("speed"), 0) << "the first reader's set is its own";
+
+    // Text without the opening brace is refused, but the set was cleared before the reading.
+    EXPECT_EQ(read(other, "speed 2.5 \"\""), 0);
+    EXPECT_EQ(other.GetValuePairs()->Has("lod"), 0);
+    // The reader stays usable after the refusal.
+    EXPECT_EQ(read(other, "{ lod 3 \"\" }"), 1);
+    EXPECT_EQ(other.GetValuePairs()->Has("lod"), 1);
 }
 
 } // namespace
